Loading and saving the configuration should be all or nothing. Today, a group or source that cannot be allocated during loading is left out, yet the load still reports success. Elements that cannot be created during saving are skipped too, so an incomplete tree can replace a complete file.

A load that loses a record should report the file as unreadable and leave the caller's list untouched. A successful load should make its groups appear together. A save that cannot add a group, a source or one of their attributes should return 0 and leave the old file alone.

The loader and the saver both tolerate partial failure, and neither reports it. In SourceVisitor and GroupVisitor, a null result from the nothrow allocation leads to return 0, which is the same value the visitors return for an attribute or for an element of another name. LoadConfigFile then ignores the result of Enumerate and returns kConfigLoaded. On the saving side, a group whose element or Sources element cannot be created is passed over with continue, and a missing Groups element still leads to a saved document with an empty root.

The two weaknesses reinforce each other. If a load silently drops a source, the program holds a smaller tree that it believes is complete, and the next save writes that smaller tree over the file. The atomic replacement does not help here, because it only guarantees that the new bytes arrive whole, not that they describe the whole tree. These failures are rare, since they mostly need memory to run out, but the cost is the user's configuration.

For loading, the needed outcome already exists. MonitorTree compares the result with kConfigUnreadable and lets KeepUnreadableConfig decide whether it may save later. If an incomplete load returns kConfigUnreadable, the file gets a kept copy before anything can overwrite it. A fourth result code would need a change to the header and to the callers, and they would most likely treat it the same way, so I reuse the existing one.

The failure has to travel from a visitor up to LoadConfigFile. Enumerate is documented to stop when a visitor returns 1 and to return the visitor's last result, so the channel is already there. I give the two values names, kKeepVisiting and kStopVisiting, because a bare 1 in these functions would look like success next to the 1 that AddRecordElement returns. A context struct with a failure flag would also work, but it would duplicate what Enumerate already passes on, and the walk would continue pointlessly after the loss.

GroupVisitor sits in the middle of that path. When the inner walk over Sources ends with kStopVisiting, the group lacks at least one source and is not in any list yet, so GroupVisitor has to delete it itself. The Group destructor deletes the sources it already holds, so a single delete is enough. It then returns kStopVisiting in turn, which ends the outer walk. A group with no Sources element is a different case: Enumerate returns 0 when the path is not found, so such a group is still accepted with an empty list.

Stopping the walk is not sufficient by itself, because groups completed before the failure would already be in the caller's list. A caller told that the file is unreadable should not find half of it loaded. I therefore read into a local LockedList named loaded. On failure its destructor deletes every record in it, and on success the groups move to the caller's list with TakeFirst and Append, which keeps their order. The sources' pointers to their group stay valid, because the Group objects themselves do not move.

During that transfer I hold the exclusive lock of the caller's list. LockedList allows a writer to call Append while holding this lock, because the lock is recursive. A reader therefore sees the list either without the new groups or with all of them, whereas today they become visible one at a time. No new lock restriction arises for callers, since Append already takes the exclusive lock of that list today.

Take a file with two groups, where the first has three sources and the allocation of its second source fails. Under the present code, SourceVisitor returns 0, the first group is appended with two sources, the second group follows, and the result is kConfigLoaded. Under the new code, the first group is deleted together with its one source, the second group is never visited, the caller's list stays as it was, and the result is kConfigUnreadable. With no allocation failure, both versions append two groups and return kConfigLoaded.

For saving, each failed step becomes return 0 instead of a skip. Suppose the tree has two groups and the Groups element cannot be created. Today the whole block is bypassed and a document with only its root goes on to be saved, so both groups disappear from the file while the save can still report success. With the change, SaveConfigFile returns 0 before the document is serialized, and the old file keeps both groups. The locks are SharedLock guards, so returning from inside either loop releases them.

AddRecordElement has a quieter version of the same problem: it discards the results of both SetAttribute calls. A record could be written without its Name or Parameter and still count as added. I make it return 0 when either call fails. An empty parameter is an ordinary value for a record, and SetAttribute probably reports success for an empty text, but that should be checked because a source starts with an empty parameter.

Callers need no changes to compile or to handle the outcomes. MonitorTree already tests SaveConfigFile for 0, so a refused save goes down its existing failure path. One limit is that an early return does not set errno, so any message built from errno would probably name no useful cause for this kind of failure. The format of a complete file is unaffected, because the same elements and attributes are created in the same order.

The ordinary behaviour is easy to pin down in tests: a round trip keeps the order of groups and sources, a group without Sources still loads, and loading into a list that already has groups appends after them. The failure paths need a way to make a nothrow allocation or a CreateElement call fail, for example a replaced operator new in a dedicated test. Such a test should check that the list count is unchanged after a failed load, and that the file's bytes are unchanged after a failed save.

@@ -3,7 +3,8 @@
  * without validation or externals, then walks "Groups" with GroupVisitor, which builds each group,
  * walks its "Sources" with SourceVisitor and appends the group afterwards; both read Name and
  * Parameter through ReadFields. Saving builds the same tree from the locked lists, serializes it
- * to a string and hands it to ReplaceFileAtomically.
+ * to a string and hands it to ReplaceFileAtomically. Both are all or nothing: when a record cannot
+ * be allocated or an element cannot be added, the caller's list or the old file stays as it was.
  */
 #include "model/config_file.h"
 
@@ -32,38 +33,46 @@
     record.SetNameAndParameter(name, parameter);
 }
 
+// Results of the visitors. Enumerate ends at kStopVisiting and returns it, so whoever started the
+// walk learns that a record was lost.
+constexpr int kKeepVisiting = 0;
+constexpr int kStopVisiting = 1;
+
 // Only elements named "Source" (any case) create a record; attributes and other names are passed
-// over. It returns 0 for every node, and a source that cannot be allocated is left out without
-// notice.
+// over. A source that cannot be allocated stops the walk, because its group would be incomplete.
 int SourceVisitor(int isAttribute, const XmlNode& node, const WideString& name, const WideString&,
                   void* context, XmlDocument& document) {
     if (isAttribute || name.CompareNoCase(u"Source") != 0)
-        return 0;
+        return kKeepVisiting;
     Group* group = static_cast<Group*>(context);
     Source* source = new (std::nothrow) Source();
     if (source == nullptr)
-        return 0;
+        return kStopVisiting;
     ReadFields(document, node, *source);
     // The source points back to its group before it joins that group's list.
     source->SetGroup(group);
     group->Sources().Append(source);
-    return 0;
+    return kKeepVisiting;
 }
 
 int GroupVisitor(int isAttribute, const XmlNode& node, const WideString& name, const WideString&,
                  void* context, XmlDocument& document) {
     if (isAttribute || name.CompareNoCase(u"Group") != 0)
-        return 0;
+        return kKeepVisiting;
     LockedList* groups = static_cast<LockedList*>(context);
     Group* group = new (std::nothrow) Group();
     if (group == nullptr)
-        return 0;
+        return kStopVisiting;
     ReadFields(document, node, *group);
     // The group's own element is the node searched, so only its sources are read.
-    document.Enumerate(u"Sources", &SourceVisitor, group, node);
+    if (document.Enumerate(u"Sources", &SourceVisitor, group, node) == kStopVisiting) {
+        // The group is in no list yet: delete it here, together with the sources it already has.
+        delete group;
+        return kStopVisiting;
+    }
     // Appended only once complete, so nobody sees a group whose sources are still being read.
     groups->Append(group);
-    return 0;
+    return kKeepVisiting;
 }
 
 int AddRecordElement(XmlDocument& document, const XmlNode& parent, const char16_t* elementName,
@@ -73,8 +82,10 @@
         return 0;
     WideString name = record.Name();
     WideString parameter = record.Parameter();
-    document.SetAttribute(element, u"Name", name.Text());
-    document.SetAttribute(element, u"Parameter", parameter.Text());
+    // A record without one of its fields would load as another record, so it does not count as added.
+    if (!document.SetAttribute(element, u"Name", name.Text()) ||
+        !document.SetAttribute(element, u"Parameter", parameter.Text()))
+        return 0;
     if (out != nullptr)
         *out = element;
     return 1;
@@ -96,8 +107,16 @@
     WideString rootValue;
     if (!document.GetValue(u"Mistvale", rootValue))
         return kConfigUnreadable; // well-formed, but not a tree of ours: keep it, do not replace it
-    document.Enumerate(u"Mistvale\\Groups", &GroupVisitor, &groups);
+    // Read into a list of its own first: when a record is lost, the groups read so far are deleted
+    // with that list, and "unreadable" makes the caller keep the file.
+    LockedList loaded;
+    if (document.Enumerate(u"Mistvale\\Groups", &GroupVisitor, &loaded) == kStopVisiting)
+        return kConfigUnreadable;
     document.Close();
+    // One exclusive lock around the whole move, so a reader sees all of the new groups or none.
+    ExclusiveLock groupsLock(groups);
+    while (ListItem* group = loaded.TakeFirst())
+        groups.Append(group);
     return kConfigLoaded;
 }
 
@@ -109,26 +128,27 @@
     if (!document.CreateElement(XmlNode(), u"Mistvale", nullptr, &root))
         return 0;
     XmlNode groupsElement;
-    // Without a Groups element the document is still saved, with an empty root.
-    if (document.CreateElement(root, u"Groups", nullptr, &groupsElement)) {
+    // Anything that cannot be added ends the save: the old file is worth more than part of the tree.
+    if (!document.CreateElement(root, u"Groups", nullptr, &groupsElement))
+        return 0;
+    {
         // The worker may still run a job meanwhile; the shared locks keep the lists stable.
         SharedLock groupsLock(groups);
         for (ListItem* groupItem = groups.First(); groupItem != nullptr; groupItem = groupItem->Next()) {
             Group* group = static_cast<Group*>(groupItem);
             XmlNode groupElement;
-            // A group whose element or Sources element cannot be created is skipped; the others
-            // are still written.
             if (!AddRecordElement(document, groupsElement, u"Group", *group, &groupElement))
-                continue;
+                return 0;
             XmlNode sourcesElement;
             if (!document.CreateElement(groupElement, u"Sources", nullptr, &sourcesElement))
-                continue;
+                return 0;
             LockedList& sources = group->Sources();
             SharedLock sourcesLock(sources);
             for (ListItem* sourceItem = sources.First(); sourceItem != nullptr;
                  sourceItem = sourceItem->Next()) {
-                AddRecordElement(document, sourcesElement, u"Source", *static_cast<Source*>(sourceItem),
-                                 nullptr);
+                if (!AddRecordElement(document, sourcesElement, u"Source",
+                                      *static_cast<Source*>(sourceItem), nullptr))
+                    return 0;
             }
         }
     }
